The receipts and journal reports take their dates only as two ends, --from and --to, each a full date. Someone who wants February's receipts has to know whether that month ends on the 28th or the 29th, and a weekly script has to work out its own dates. Please let both reports also take a whole period: --in with a year, a month or a day (YYYY, YYYY-MM, YYYY-MM-DD), and --days N for the last N days including today, N from 1 to 36500. Combining --in, --days and the --from/--to pair should be a bad command line. --from and --to keep working as they do.

The date options of the receipts and journal reports come from add_date_range, which gives a command exactly two options, --from and --to. Both write straight into a journal_filter, and both go through date_check, which accepts nothing but a date of the form YYYY-MM-DD. When the command runs, in_order compares the two ends and the filter goes on to receipts_report or journal_report.

That is enough to describe any range, but it leaves the calendar work to the user. The most natural questions about the books are about a month or a year, and for a month the last day has to be known. A user cannot play safe with a late day either: is_date holds 2026-02-29 not to be a date, so --to 2026-02-29 fails the check, while --to 2024-02-29 is right. A script that wants the last seven days has the harder problem, since it must subtract days across month ends with whatever date tool its platform offers.

Two kinds of period cover this. One is fixed on the calendar and is named by its leading part: 2026, 2026-02 or 2026-02-14. The other moves with the current day and is a count of days ending today. I give the first to --in and the second to --days. A single --in with three lengths seems better to me than separate options for a year, a month and a day, because the text itself already says which one is meant.

I considered letting --from and --to accept a month as well, so that --from 2026-01 --to 2026-03 would mean January to the end of March. That makes the same text mean the first day in one option and the last day in the other. It also turns input that is refused today into accepted input. Options of their own leave the meaning of the existing pair alone.

For --in, days_in can rest entirely on is_date and needs no second date parser. A text that is a date is its own first and last day. A text that becomes a date with -01-01 behind it is a year, which always ends on -12-31. A text that becomes a date with -01 behind it is a month. Anything else is no period, and period_check turns that into an error text in the same shape as the one date_check gives.

The end of a month is found by starting at day 31 and stepping down while is_date refuses the result. Each month has a 28th, so the loop takes at most three steps down, and the leap year rule stays in is_date. A table of month lengths here would state that rule a second time, and the two could drift apart. Going through day_number of the next month's first day would also work, but it needs a carry from December to January for no gain.

For --days, last_days takes today() once and derives both ends from it, so a run across midnight cannot mix two days. The first day is the day number of today, minus the count, plus one, because today itself counts. With --days 1 both ends are therefore today. I read the day number without a test, as today() is declared to return a date in the very form day_number takes.

The count needs limits at both ends. Zero or a negative count would put the first day after the last, and in_order would then complain about a --from the user never typed. A huge count would reach years that no longer have four digits, where the text comparison of dates stops being calendar order. CLI::Range from 1 to 36500 closes both, and 36500 days is about a century, which should be far more than a hotel's journal holds.

The three ways of choosing dates must not be mixed, since --in 2026-02 --from 2026-02-10 has no obvious meaning. form_flags already settles --csv against --json with excludes, so that the parse itself fails, and I follow it: --in excludes --from, --to and --days, and --days excludes --from and --to. The failure should then reach usage_error by the same route as the existing conflict between --csv and --json.

The raw options need somewhere to live until the command runs, and a struct modelled on form_flags fits: date_options with add_to and chosen. Its given member is the journal_filter that --from, --to and the journal's --room fill, and chosen copies it and replaces only the two dates when a period was given. --room therefore combines with --in and --days just as it does with --from and --to. Writing the dates into the filter from an option callback would be shorter, but the rest of the function keeps what was typed and resolves it when the stored call runs.

Take `hotel report receipts --in 2026-02`. Under the present lines only --from and --to are added as date options, so --in is probably refused as something the command does not know. With the new lines, days_in finds that 2026-02 is no date, that 2026-02-01-01 is none either, and that 2026-02-01 is one. It then rejects days 31, 30 and 29 and stops at 28, so receipts_report gets from 2026-02-01 and to 2026-02-28. The same command with 2024-02 ends on 2024-02-29, and with 2026-13 it fails with "not a period of the form YYYY, YYYY-MM or YYYY-MM-DD: 2026-13".

For `hotel report journal --days 7 --room 101` on 2026-03-03, the filter holds from 2026-02-25, to 2026-03-03 and room 101. Those are the four last days of February and the first three of March. A plain `--from 2026-03-01 --to 2026-02-01` goes through chosen unchanged and still meets the in_order test, so it ends in the same message about --from being later than --to. With no date option at all, both ends stay unset, as they do now.

Both reports receive an ordinary journal_filter with full dates at its ends, so neither has to learn about periods. In the journal command, the local variable called journal_filter hides the type of the same name, and the stored call now needs that type. Holding the options in journal_dates removes the clash, and with it the comment that warns about it. The synopsis of both reports in the command table names only --from and --to as date options, so it deserves a follow-up of its own for the usage text.

Tests should pin down the month ends first: 2026-02, 2024-02, a month of 30 days and December, each compared with the same report under explicit --from and --to. A year and a single day under --in deserve the same comparison. For --days, a line dated today should appear with a count of 1, while 0 and 36501 should give status 2. Status 2 is also what --in with --from, --in with --days and --days with --to should give. One case with --room beside --in should show that the room still narrows the journal.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,10 +42,39 @@
   return is_date(text) ? std::string() : "not a date of the form YYYY-MM-DD: " + text;
 }
 
-/// The --from and --to options of a command.
-void add_date_range(CLI::App& command, journal_filter& filter) {
-  command.add_option("--from", filter.from, "the first date")->check(CLI::Validator(date_check, "DATE"));
-  command.add_option("--to", filter.to, "the last date")->check(CLI::Validator(date_check, "DATE"));
+/// The first and the last day of a period, both included, as YYYY-MM-DD.
+struct day_span {
+  std::string first;
+  std::string last;
+};
+
+/// The days of a period written YYYY, YYYY-MM or YYYY-MM-DD; nothing when it is none of these.
+std::optional<day_span> days_in(const std::string& period) {
+  if (is_date(period)) return day_span{period, period};
+  // A year or a month is one whose first day is a date of the calendar.
+  if (is_date(period + "-01-01")) return day_span{period + "-01-01", period + "-12-31"};
+  if (!is_date(period + "-01")) return std::nullopt;
+  // Every month has a 28th, so the search for its last day ends there at the latest.
+  int last = 31;
+  while (!is_date(period + "-" + std::to_string(last))) --last;
+  return day_span{period + "-01", period + "-" + std::to_string(last)};
+}
+
+/// A CLI11 check of a period option: empty when days_in can read it.
+std::string period_check(const std::string& text) {
+  return days_in(text) ? std::string() : "not a period of the form YYYY, YYYY-MM or YYYY-MM-DD: " + text;
+}
+
+/// The most days --days takes, about a century: the first day keeps a year of four digits, which
+/// the comparison of dates as text needs.
+constexpr std::int32_t most_days = 36500;
+
+/// The last `count` days, today being the last of them.
+day_span last_days(std::int32_t count) {
+  // Asked for once, so that both ends rest on the same day even when midnight passes meanwhile.
+  const std::string last = today();
+  // today() is always a date, so it has a day number.
+  return {date_of_day(*day_number(last) - count + 1), last};
 }
 
 /// False when --from is later than --to: a range of no day at all.
@@ -111,6 +141,43 @@
   }
 };
 
+/// The options that choose the dates of a report: --from and --to for its two ends, or --in or
+/// --days for a whole period. The three ways exclude each other.
+struct date_options {
+  journal_filter given;  ///< --from and --to as typed, and what else the command filters by
+  std::optional<std::string> period;
+  std::optional<std::int32_t> days;
+
+  void add_to(CLI::App& command) {
+    const CLI::Validator date(date_check, "DATE");
+    auto* from = command.add_option("--from", given.from, "the first date")->check(date);
+    auto* to = command.add_option("--to", given.to, "the last date")->check(date);
+    auto* in = command.add_option("--in", period, "a year, a month or a day");
+    in->check(CLI::Validator(period_check, "PERIOD"));
+    auto* last = command.add_option("--days", days, "the last N days, today included");
+    last->check(CLI::Range(std::int32_t{1}, most_days));
+    // As with the form flags, the parse itself fails on a mixture, so chosen() never ranks them.
+    in->excludes(from);
+    in->excludes(to);
+    in->excludes(last);
+    last->excludes(from);
+    last->excludes(to);
+  }
+  /// The filter with the period, when one was given, put in as its two dates.
+  [[nodiscard]] journal_filter chosen() const {
+    journal_filter filter = given;
+    std::optional<day_span> whole;
+    // The parse has let only a period through that days_in can read.
+    if (period) whole = days_in(*period);
+    if (days) whole = last_days(*days);
+    if (whole) {
+      filter.from = whole->first;
+      filter.to = whole->last;
+    }
+    return filter;
+  }
+};
+
 }  // namespace
 
 std::optional<int> handle_command_line(std::span<const std::string_view> args, std::string_view version,
@@ -180,31 +247,32 @@
   });
 
   form_flags receipts_form;
-  journal_filter receipts_filter;
+  date_options receipts_dates;
   CLI::App* receipts_command = report->add_subcommand("receipts", std::string(receipts_about.about));
   receipts_form.add_to(*receipts_command);
-  add_date_range(*receipts_command, receipts_filter);
+  receipts_dates.add_to(*receipts_command);
   receipts_command->callback([&] {
     chosen = [&] {
-      // The order is tested when the command runs, as only then are both options known, whichever
-      // came first on the line.
-      if (!in_order(receipts_filter)) return date_order_error(receipts_filter, err);
-      return receipts_report(receipts_filter, receipts_form.chosen(), out, err);
+      // The dates are settled and their order is tested when the command runs, as only then are
+      // all the options known, whichever came first on the line.
+      const journal_filter filter = receipts_dates.chosen();
+      if (!in_order(filter)) return date_order_error(filter, err);
+      return receipts_report(filter, receipts_form.chosen(), out, err);
     };
   });
 
   form_flags journal_form;
-  // From here on the variable hides the type of the same name, so a further filter in this
-  // function has to be declared above this line.
-  journal_filter journal_filter;
+  date_options journal_dates;
   CLI::App* journal_command = report->add_subcommand("journal", std::string(journal_about.about));
   journal_form.add_to(*journal_command);
-  add_date_range(*journal_command, journal_filter);
-  journal_command->add_option("--room", journal_filter.room, "only the lines about room N");
+  journal_dates.add_to(*journal_command);
+  // The room goes into the same filter as the dates, so it narrows a period as well.
+  journal_command->add_option("--room", journal_dates.given.room, "only the lines about room N");
   journal_command->callback([&] {
     chosen = [&] {
-      if (!in_order(journal_filter)) return date_order_error(journal_filter, err);
-      return journal_report(journal_filter, journal_form.chosen(), out, err);
+      const journal_filter filter = journal_dates.chosen();
+      if (!in_order(filter)) return date_order_error(filter, err);
+      return journal_report(filter, journal_form.chosen(), out, err);
     };
   });
 
